Several marker placement tests can pass while a view is in the wrong place. The sweep across the side edges stays green if the view never moves from the middle of the screen. The test for a point behind the camera accepts a view that is on one limit but far off the screen on the other axis. The scale factor test checks neither the right-hand edge nor the size its name promises. Please make these tests catch such faults. In the sweep and scale factor tests, a marker without a view should also be reported as a normal test failure.

The weakness is in what these checks accept. The sweep test moves one target from x = -40 to x = 40 and asserts only that the view's centre stays between 50 and 1870, give or take a thousandth of a pixel. Those are bounds, so any constant position between them satisfies the whole loop. If the marker system stopped following the target, or if `Target` no longer led to the marked object, the test would still pass.

Take a view that stays at 960 throughout. Under the present lines, 960 is above 50 and below 1870 at every step, so nothing fails. I keep that loop as it is, because the limit itself is worth checking, and then place the same target at -100, 0 and 100. The expected centres are 50, 960 and 1870, so the stuck view now fails at the first of these, with 960 against 50. I put the middle between the two ends so that the view has to leave one edge and cross to the other, and 960 cannot be a leftover from the start.

I considered asserting an exact pixel for each step of the sweep instead. That would tie the test to the camera's field of view, which this test does not set, and it would repeat the projection inside the test. The two ends and the middle need no such number: the middle follows from symmetry, and the ends from half of a 100-pixel view. I use 100 units to the side at depth 10 because that is far outside any ordinary field of view. The moving code goes into a small local lambda, `centreAt`, so that the loop and the three fixed points run the same steps.

The test for the point behind has a different hole. `onEdge` is an or over four distances, so one coordinate on a limit is enough, and the other is never examined. A centre of (50, -3000) gives true through the first term, although that view is nowhere on the screen. I keep `onEdge`, since the test deliberately leaves open which edge is chosen, and add that both coordinates lie within 50 to 1870 and 50 to 1030. With the same half-pixel tolerance, -3000 then fails against 49.5. A corner such as (1870, 1030) still passes. The comment saying one coordinate is enough has to change with it.

The scale factor test looks at the middle and the left edge only. The left limit is simply half a view, while the right limit also involves the screen width, so a mix-up between pixels and canvas units can hide there. At scale 2 the view covers 200 pixels, so the right-hand centre belongs at 1920 - 100 = 1820. A system that kept an unscaled margin on that side would give 1870, and no present line would notice. I add a marker at x = 100 for this.

The test's name also says the views are sized through the scale factor, yet only centres are compared. A centre says nothing about extent, because a 100-pixel and a 200-pixel rectangle can share one. I compare the opposite corners from `ui::ScreenCorners` and expect 200 pixels each way. I take absolute differences, because only the extent matters here and not which of the two corners comes first.

Both the sweep and the scale factor test also dereference the result of `ViewOf` directly. If no view were made, the process would probably crash and take the remaining tests with it, instead of naming the failing one. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the sweep I look the view up once after a first `Run` and keep the pointer, which relies on the system reusing a marker's view from frame to frame.

All the new expectations describe placement that the system should already provide, so I expect them to hold without any change to the system. The assumption to confirm when running them is that the view for the point behind is limited on both axes. The test's name, which speaks of an edge or corner, already promises that.

@@ -211,11 +211,16 @@
     WaypointMarkerView* view = ViewOf(marked);
     ASSERT_NE(view, nullptr);
     const glm::vec2 c = ScreenCentre(*view);
-    // Which edge is not prescribed: it is enough that one coordinate sits on one of the four
-    // limits.
+    // Which edge is not prescribed: one coordinate has to sit on one of the four limits, and
+    // neither may lie beyond them.
     const bool onEdge = std::abs(c.x - 50.0f) < 0.5f || std::abs(c.x - 1870.0f) < 0.5f ||
                         std::abs(c.y - 50.0f) < 0.5f || std::abs(c.y - 1030.0f) < 0.5f;
     EXPECT_TRUE(onEdge) << c.x << ", " << c.y;
+    // Without these a view on the left limit but far above or below the screen would pass.
+    EXPECT_GE(c.x, 50.0f - 0.5f);
+    EXPECT_LE(c.x, 1870.0f + 0.5f);
+    EXPECT_GE(c.y, 50.0f - 0.5f);
+    EXPECT_LE(c.y, 1030.0f + 0.5f);
     EXPECT_TRUE(Shows(view->InvisibleView));
     EXPECT_FALSE(Shows(view->VisibleView));
     // Rules out an arrow left at its unturned angle of 0.
@@ -224,18 +229,29 @@
 
 TEST_F(Markers, AHundredPixelViewNeverComesNearerThanFiftyPixelsToTheSideEdges) {
     const int marked = Mark({0, 0, 10});
+    Run();
+    WaypointMarkerView* view = ViewOf(marked);
+    ASSERT_NE(view, nullptr);
+    // Moves the one marked object through the marker's target instead of creating a new marker for
+    // each step.
+    auto centreAt = [&](float x) {
+        World->GetPool<WaypointMarker>().Get(marked).Target->SetPosition({x, 0, 10});
+        Run();
+        return ScreenCentre(*view);
+    };
     // Sweeps the target from far left to far right, so the limit is checked for points over the
     // screen, off it and around the change between them. Steps of 0.5 are exact in floating point,
     // so 40 is reached.
     for (float x = -40.0f; x <= 40.0f; x += 0.5f) {
-        // Moves the one marked object through the marker's target instead of creating a new marker
-        // for each step.
-        World->GetPool<WaypointMarker>().Get(marked).Target->SetPosition({x, 0, 10});
-        Run();
-        const glm::vec2 c = ScreenCentre(*ViewOf(marked));
+        const glm::vec2 c = centreAt(x);
         EXPECT_GE(c.x, 50.0f - 1e-3f) << x;
         EXPECT_LE(c.x, 1870.0f + 1e-3f) << x;
     }
+    // A view that never moved would keep within the limits too, so it must also be seen on both of
+    // them and in the middle.
+    EXPECT_NEAR(centreAt(-100.0f).x, 50.0f, 0.5f);
+    EXPECT_NEAR(centreAt(0.0f).x, 960.0f, 0.5f);
+    EXPECT_NEAR(centreAt(100.0f).x, 1870.0f, 0.5f);
 }
 
 TEST_F(Markers, HidingTheMarkerTakesItOffTheScreenUntilTheTagGoes) {
@@ -282,7 +298,9 @@
 TEST_F(ScaledMarkers, ViewsAreSizedAndPlacedInCanvasUnitsThroughTheScaleFactor) {
     const int ahead = Mark({0, 0, 10});
     const int left = Mark({-100, 0, 10});
-    Run();
+    const int right = Mark({100, 0, 10});
+    Run();
+    for (int marked : {ahead, left, right}) ASSERT_NE(ViewOf(marked), nullptr) << marked;
     // The middle of the screen is the same at each scale, so only an error in converting between
     // pixels and canvas units would move this view.
     const glm::vec2 a = ScreenCentre(*ViewOf(ahead));
@@ -292,4 +310,13 @@
     const glm::vec2 l = ScreenCentre(*ViewOf(left));
     EXPECT_NEAR(l.x, 100.0f, 0.5f);
     EXPECT_NEAR(l.y, 540.0f, 0.5f);
-}
+    // The right limit also depends on the screen width: 1920 - 100 = 1820.
+    const glm::vec2 r = ScreenCentre(*ViewOf(right));
+    EXPECT_NEAR(r.x, 1820.0f, 0.5f);
+    EXPECT_NEAR(r.y, 540.0f, 0.5f);
+    // The centres say nothing about the size, so the 200 pixels are measured between opposite
+    // corners.
+    const auto corners = ui::ScreenCorners(*ViewOf(ahead)->GetGameObject());
+    EXPECT_NEAR(std::abs(corners[2].x - corners[0].x), 200.0f, 0.5f);
+    EXPECT_NEAR(std::abs(corners[2].y - corners[0].y), 200.0f, 0.5f);
+}
